The audio tests check the conversions between sample formats one value at a time, but they do not check `convert_to_f32` and `convert_to_i16`, which convert a whole block. A wrong format branch, a NaN that slips through or stale samples left in the `convert_to_f32` output would go unnoticed here. Please cover both block conversions: float, signed and unsigned 16-bit input, NaN silencing, empty input to `convert_to_f32`, replacement of its old output, agreement with the single-sample functions, and a 16-bit round trip through both. The existing checks should stay as they are.

The `SampleConversion` tests exercise only the inline functions `f32_to_i16`, `i16_to_f32` and `u16_to_f32`, each of which takes one value and returns one value. The same header also declares `convert_to_f32` and `convert_to_i16`, which take a whole block and write to a vector, and these tests call neither. Audio moves through the program in blocks, so the capture and encoding code probably uses the block functions far more than the single-sample ones. Correct arithmetic for one sample says little about them.

The block functions carry duties of their own. `convert_to_f32` takes a `platform::RawSamples`, a variant over float, `int16_t` and `uint16_t` spans, so it has to treat each alternative correctly. Its header comment promises that the content of `out` is replaced and that NaN values in a float stream become 0. The single-sample functions cannot show any of this, because they have no output vector and because no inline function converts float to float.

For the direction towards 16-bit integers, the existing table already holds what I need. It has eleven cases, including saturation, truncation, NaN and both infinities. A second table for `convert_to_i16` would repeat those values, and the two copies could drift apart. Instead, the loop collects each input and expected value while it checks `f32_to_i16`. The collected inputs then go through `convert_to_i16` as one block, and the whole result is compared with the collected expectations.

Two values show what this gains. Today -0.5 goes through `f32_to_i16` alone and must give -16383, because -16383.5 is cut toward zero. If `convert_to_i16` rounded and produced -16384, the present test would still pass. With the block comparison, that -16384 stands against an expected -16383 and the test fails. The NaN entry works the same way: it must come out as 0 in its own position, so a block loop that skipped NaN would change the length and fail too.

For the direction towards floats, several tests need the same call, so a small helper, `block_to_f32`, is worthwhile. It takes a `platform::RawSamples`, runs `convert_to_f32` and returns the result. Its output vector starts with three samples of 9.0, which makes every use of the helper a check of the replacement promise. If the function appended, a block of five samples would come back with eight entries. I prefer this to a single separate test for stale content, because each variant alternative could be handled by its own code and could get this wrong on its own.

The integer tests compare each converted sample with `i16_to_f32` or `u16_to_f32`. The expected numbers for those functions are already pinned one by one, so the block test only has to establish agreement. The signed block holds 0, 1, -1, 32767 and -32768, and the unsigned block holds 0, 32767, 32768 and 65535. These are the ends of each range plus values at the middle, where a mix-up between signed and unsigned input is plain. Signed 0 must give 0.0, for instance, while unsigned 0 must give -1.0.

I assert the sizes before indexing, as the resampler tests do, so that a short result fails cleanly and is not read out of range. The values use `EXPECT_FLOAT_EQ`, in line with the neighbouring conversion checks. Each failure also prints whether the sample was signed or unsigned and where it stood in the block, because otherwise two similar loops would be hard to tell apart in the output.

The float test mixes NaN with ordinary samples: NaN, 0.25, -1.0, NaN, 1.0 must become 0.0, 0.25, -1.0, 0.0, 1.0. Whole-vector equality is enough here, since NaN compares unequal to everything and a surviving NaN therefore fails the comparison. I keep the ordinary samples within -1.0 to 1.0. The header says nothing about clamping float input beyond that range, and a test should not turn an unstated detail into a requirement.

Empty blocks get their own short test for all three formats. They reveal a particular mistake: a function that overwrites entries without shrinking the vector, or that returns early when there is no input, leaves the three samples of 9.0 in place. The result must be empty. For `convert_to_i16` I always pass a fresh vector, because its declaration, unlike that of `convert_to_f32`, does not state what happens to earlier content.

The last test joins both directions by sending every 16-bit value through `convert_to_f32` and back through `convert_to_i16`. Exact equality would be the wrong demand. Division by 32767 rounds to the nearest float, so the later multiplication can fall just short of the integer, and truncation then drops one step. The value -32768 differs in any case: it becomes slightly less than -1.0, is clamped and returns as -32767. A tolerance of one step therefore follows from the arithmetic.

That loop counts with an `int`, because an `int16_t` counter could never pass 32767 and the loop would not end. It uses `ASSERT_NEAR` for the same reason as the random block test: if the conversion is broken, the first bad sample is informative and tens of thousands of further messages are not. The work is 65536 samples in each direction, which should be negligible in a unit test.

Little else has to change. The opening comment should say that the conversions are checked in whole blocks as well as singly. The file should also include `<cstdint>`, `<span>` and `<vector>` itself, because the new checks name those types directly and should not depend on the audio headers for them. `platform::RawSamples` arrives through the sample conversion header, whose own signature needs it. No existing assertion is loosened, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio helpers one by one: the sample rate converter, the mixer that averages channels
- * into one, and the conversions between integer and float samples. The converter and the mixer
- * carry unfinished input from one call to the next, so their tests feed blocks and look at what
- * comes out of each call. A call replaces the contents of its output vector, so results that
- * belong together are gathered in a second one. A stream through the converter ends with a flush.
+ * into one, and the conversions between integer and float samples, singly and in whole blocks. The
+ * converter and the mixer carry unfinished input from one call to the next, so their tests feed
+ * blocks and look at what comes out of each call. A call replaces the contents of its output
+ * vector, so results that belong together are gathered in a second one. A stream through the
+ * converter ends with a flush.
  */
 #include "audio/channel_mixer.h"
 #include "audio/linear_resampler.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace murmaline::audio {
 namespace {
@@ -24,6 +28,15 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(i) / static_cast<float>(count);
     return samples;
+}
+
+std::vector<float> block_to_f32(platform::RawSamples const& block)
+{
+    // convert_to_f32 replaces what the vector holds, so none of these samples may be left in the
+    // result.
+    std::vector<float> out { 9.0f, 9.0f, 9.0f };
+    convert_to_f32(block, out);
+    return out;
 }
 
 std::vector<float> resample_whole(uint32_t from, uint32_t to, std::vector<float> const& input)
@@ -151,6 +164,9 @@
         int16_t expected;
     };
     float const infinity = std::numeric_limits<float>::infinity();
+    // The cases are gathered here to go through the block conversion as well.
+    std::vector<float> block;
+    std::vector<int16_t> expected;
     // The scale is 32767 and the fraction is cut toward zero: 0.99999 becomes 32766.67 and so
     // 32766, -0.5 becomes -16383.5 and so -16383. Inputs beyond 1.0 either way, infinities
     // included, stop at 32767 or -32767, so -32768 does not come out.
@@ -158,7 +174,12 @@
              { -0.5f, -16383 }, { 1.0f / 32767.0f * 1.5f, 1 }, { std::nanf(""), 0 }, { infinity, 32767 }, { -infinity, -32767 } }) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(f32_to_i16(c.input), c.expected);
+        block.push_back(c.input);
+        expected.push_back(c.expected);
     }
+    std::vector<int16_t> converted;
+    convert_to_i16(block, converted);
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(SampleConversion, DeviceFormatsToFloat)
@@ -173,5 +194,51 @@
     EXPECT_NEAR(u16_to_f32(32768), 0.0f, 1e-4);
 }
 
-}
-}
+TEST(SampleConversion, IntegerBlocksMatchTheSingleSampleConversions)
+{
+    // Each block holds the ends of its range and values at the middle.
+    std::vector<int16_t> signed_block { 0, 1, -1, 32767, -32768 };
+    auto from_signed = block_to_f32(std::span<int16_t const>(signed_block));
+    ASSERT_EQ(from_signed.size(), signed_block.size());
+    for (size_t i = 0; i < signed_block.size(); ++i)
+        EXPECT_FLOAT_EQ(from_signed[i], i16_to_f32(signed_block[i])) << "signed sample " << i;
+
+    std::vector<uint16_t> unsigned_block { 0, 32767, 32768, 65535 };
+    auto from_unsigned = block_to_f32(std::span<uint16_t const>(unsigned_block));
+    ASSERT_EQ(from_unsigned.size(), unsigned_block.size());
+    for (size_t i = 0; i < unsigned_block.size(); ++i)
+        EXPECT_FLOAT_EQ(from_unsigned[i], u16_to_f32(unsigned_block[i])) << "unsigned sample " << i;
+}
+
+TEST(SampleConversion, FloatBlocksKeepTheirSamplesAndSilenceNan)
+{
+    // NaN equals nothing, itself included, so a NaN left in the output fails the comparison.
+    float const not_a_number = std::nanf("");
+    std::vector<float> samples { not_a_number, 0.25f, -1.0f, not_a_number, 1.0f };
+    EXPECT_EQ(block_to_f32(std::span<float const>(samples)), (std::vector<float> { 0.0f, 0.25f, -1.0f, 0.0f, 1.0f }));
+}
+
+TEST(SampleConversion, EmptyBlocksClearTheOutput)
+{
+    EXPECT_TRUE(block_to_f32(std::span<float const>()).empty());
+    EXPECT_TRUE(block_to_f32(std::span<int16_t const>()).empty());
+    EXPECT_TRUE(block_to_f32(std::span<uint16_t const>()).empty());
+}
+
+TEST(SampleConversion, SixteenBitBlocksComeBackWithinOneStep)
+{
+    // The counter is an int because an int16_t could not pass 32767 to end the loop.
+    std::vector<int16_t> captured;
+    for (int value = -32768; value <= 32767; ++value)
+        captured.push_back(static_cast<int16_t>(value));
+    std::vector<int16_t> encoded;
+    convert_to_i16(block_to_f32(std::span<int16_t const>(captured)), encoded);
+    ASSERT_EQ(encoded.size(), captured.size());
+    // The way back truncates, so a float just short of its integer loses one step, and -32768 is
+    // clamped to -32767.
+    for (size_t i = 0; i < captured.size(); ++i)
+        ASSERT_NEAR(encoded[i], captured[i], 1) << "sample " << i;
+}
+
+}
+}
